The flipped-byte sweep of the vector graph decoder damages a single body: a version 4 graph with f32 rows and the cosine metric. Damage to int8 codes and scales, to a version 3 body or to a euclidean graph never goes through it. Please run the sweep on those forms as well, and make a failure say which form it concerns. For the same four forms, check that a body cut short at any length is refused with the right message. Also check that an absurdly large int8 code length or scale count is refused as running out of input.

FlippedByteSweep builds one body, small_graph(5) with the sparse ordinals of its first posting set to 0 and 3, encodes it and damages that string. small_graph defaults to the cosine metric, magic KORVVG04 and f32 rows, so this is the single combination the sweep covers. The comment above the test speaks of "a small encoded graph", which is accurate but easy to read as broader coverage than there is.

The decoder accepts more than that. An int8 body replaces the rows with a list of code rows and a separate list of scales, each with its own 64-bit counts. Version 3 has no filter postings, and its decode failures carry a different prefix, "legacy vector graph decode failed: ". A euclidean graph has the same layout as a cosine one, but a search measures it with another kernel. None of these paths sees a flipped byte today, so a decoder that mishandles a damaged scale count could still pass the sweep.

I want the bodies in one place, because two tests will use them. A small struct with a name and a GraphBody, plus a function returning four of them, is enough. The first body keeps exactly the present setup, including the ordinals 0 and 3, so the existing coverage is not weakened. The version 3 body is a copy of it with the magic changed, since the encoder writes the filters only when the magic is KORVVG04. The euclidean body comes straight from small_graph(5, "euclidean"), and the int8 body from int8_graph().

I leave dot-mips out of this list. Its loaded rows carry one more component than the stored ones, and the decoder may have refusal texts of its own for that step. The sweep accepts only known message prefixes, so I would have to check those texts before putting such a body through it. The four forms I choose depend on no such guess about an extra step.

For the sweep itself, the obvious option is one more for loop around the whole test body. That would indent a long block one level deeper and leave four nested levels, for no gain in clarity. Instead the present body becomes a function that takes one SweepBody, and FlippedByteSweep calls it once per body. The test keeps its name, so anyone filtering on it still runs the same thing and more.

Failure messages need the form as well. The present texts say "byte " and an offset, and with four bodies that offset alone is ambiguous. A SCOPED_TRACE with the body's name at the top of the function attaches the name to each failure inside it, so the individual messages can stay as they are.

Moving the code into a function changes what ASSERT_NE does. Today a failed assertion there returns from the test. Inside the function it returns only from that function, so the caller goes on with the next body. That is welcome, because one broken form then does not hide the others, and the null pointer is still never dereferenced. The comment beside the assertion says it ends the test, which would become false, so it has to say that it ends this body's sweep.

The counters loaded and refused are local, so they start from zero for each body. This matters more than it looks. If they were summed over all four bodies, an int8 decoder that refused everything would be covered by the cosine body's successes. With separate counts, EXPECT_GT(loaded, 0u) has to hold for int8 and for version 3 on their own. It can hold: changing the top bit of an id's last byte, or of an int8 code at a non-zero scale, normally leaves a valid graph.

The second test covers bodies that stop early. A file cut short is a plausible kind of damage, and a flip cannot imitate it because the length stays the same. For each body I take every length from 0 up to one less than the full size and compare the refusal exactly. Below 8 bytes there is no complete magic, so the message is "vector graph body too short for magic". From 8 bytes on, the decoder knows the version and must report that the input ended.

Exact comparison is justified here, unlike in the flip sweep, where messages depend on the damaged value. Each prefix of a valid body consists of valid fields up to the cut, so nothing but the missing bytes can be wrong with it. For example, the int8 body cut to 7 bytes must give the message about the magic. Cut to 8 bytes it is just KORVVG04 and must give "vector graph decode failed: unexpected end of input". The version 3 body cut to 8 bytes must give the same text with the "legacy " prefix. I also check that the whole body gives "loaded", since otherwise the cuts would prove little.

The refusal table has a related gap. Just before the "unknown metric" case it overwrites a row count with eight bytes of 0x7f and expects "vector graph decode failed: unexpected end of input". The int8 form has two more counts worth the same treatment: the length of a code row and the number of scales. A decoder that reserved memory for either before looking at the remaining input would fail badly on a damaged file, and a fixed, named case describes that better than one flip among many.

Both counts can share one offset. With the ids emptied, the magic takes 8 bytes, the dimension 4, the metric 8 + 6, the id count 8 and the variant 4, which makes 38. The number of code rows takes 8 more, so offset 46 holds the length of the first code row. If the code rows are cleared too, offset 46 holds the scale count instead. One helper that writes the eight bytes there therefore serves two cases that differ only in whether the codes are cleared.

Eight bytes of 0x7f read as 9187201950435737471, about 9.2e18, in either byte order. Under the present lines no case puts such a number into an int8 list. Under the new ones, both lists claim that many elements while only a few hundred bytes at most follow, so the decoder has to stop with "unexpected end of input". I place the two cases right after the existing count case and before "unknown metric", because they are decode failures and the table follows the order of the checks.

One assumption remains to be checked when this runs: that a damaged version 3 body which still decodes is refused with the same texts as a version 4 body. The legacy prefix probably belongs to the decoding step alone, with the later checks shared. If that is wrong, the sweep says so at once, naming the form, the byte and the message. The opening comment of the file also has to mention both sweeps, since it now speaks of a single final one.

@@ -3,7 +3,8 @@
  * in one or more places and decoded again. Tables pair each body with the exact refusal message or
  * with "loaded", and where a body breaks several rules the expected message fixes which check
  * comes first. Other tests inspect the fields of accepted graphs for each metric, storage form and
- * version. A final sweep flips bytes one at a time and searches whatever still loads.
+ * version. Two final sweeps take one small body of each of several forms. The first flips bytes
+ * one at a time and searches whatever still loads, the second cuts the body at every length.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
     // negative, NaN and infinite scales are refused.
     g.scales = {0.5f, 1.0f, 0.0f};
     return g;
+}
+
+// An int8 body whose 64-bit count at offset 46 claims about 9.2e18 elements. With the ids emptied
+// that count is the length of the first code row, or the number of scales if `f` clears the codes.
+std::string huge_int8_count(std::function<void(GraphBody&)> f) {
+    GraphBody g = int8_graph();
+    g.ids.clear();
+    g.adjacency.clear();
+    f(g);
+    std::string s = g.encode();
+    // After magic, dim, metric, the id count, the variant and the number of code rows.
+    const size_t at = 8 + 4 + 8 + 6 + 8 + 4 + 8;
+    for (int i = 0; i < 8; ++i) s[at + i] = '\x7f';
+    return s;
+}
+
+// A valid body for the sweeps at the end of the file, with a name for their failure messages.
+struct SweepBody {
+    const char* name;
+    GraphBody graph;
+};
+
+// One body per form that is stored, decoded or searched differently. All have dimension 2, so one
+// query serves them all.
+std::vector<SweepBody> sweep_bodies() {
+    GraphBody v4 = small_graph(5);
+    // Both ordinals are below the five points, and they give the sweeps a sparse posting with
+    // bytes to damage.
+    v4.filters[0].second[0].second.ordinals = {0, 3};
+    // The encoder leaves the filters out of a version 3 body.
+    GraphBody v3 = v4;
+    v3.magic = "KORVVG03";
+    return {
+        {"v4 f32 cosine", v4},
+        {"v4 f32 euclidean", small_graph(5, "euclidean")},
+        {"v3 f32 cosine", v3},
+        {"v4 int8 cosine", int8_graph()},
+    };
 }
 
 struct Case {
@@ -106,6 +145,11 @@
              // before reading the rows.
              for (int i = 0; i < 8; ++i) s[at + i] = '\x7f';
              return s; },
+         "vector graph decode failed: unexpected end of input"},
+        // The int8 form has two more lists whose claimed size must not be trusted.
+        {"huge int8 code length", [] { return huge_int8_count([](GraphBody&) {}); },
+         "vector graph decode failed: unexpected end of input"},
+        {"huge int8 scale count", [] { return huge_int8_count([](GraphBody& g) { g.codes.clear(); }); },
          "vector graph decode failed: unexpected end of input"},
         {"unknown metric", [] { return edit([](GraphBody& g) { g.metric = "manhattan"; g.ids.pop_back(); }); },
          "vector graph unknown metric: manhattan"},
@@ -283,14 +327,12 @@
     EXPECT_TRUE(v3->filters.empty());
 }
 
-// Every single-byte change of a small encoded graph either loads (and can be searched) or is
+// Every single-byte change tried on the encoded body either loads (and can be searched) or is
 // refused with one of the decoder's messages.
-TEST(VectorGraphDecode, FlippedByteSweep) {
-    GraphBody body = small_graph(5);
-    // Both ordinals are below the five points, and they give the sweep a sparse posting with bytes
-    // to damage.
-    body.filters[0].second[0].second.ordinals = {0, 3};
-    const std::string good = body.encode();
+void sweep_flipped_bytes(const SweepBody& body) {
+    // Names the form in every failure below, since a byte offset means little without it.
+    SCOPED_TRACE(body.name);
+    const std::string good = body.graph.encode();
     // These are prefixes, because many messages end in an index, a value or a decoder detail that
     // depends on the flipped byte. A new refusal message in the decoder has to be added here, or
     // the sweep fails as soon as a flip reaches it.
@@ -323,7 +365,7 @@
             }
             ++refused;
             const auto* inv = g.error().get_if<storage_error::Invariant>();
-            // Ends the test on another kind of error, because the message is read through this
+            // Ends this body's sweep on another kind of error, because the message is read through this
             // pointer next.
             ASSERT_NE(inv, nullptr) << "byte " << at;
             EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const std::string& k) {
@@ -339,5 +381,32 @@
     EXPECT_GT(refused, 0u);
 }
 
+TEST(VectorGraphDecode, FlippedByteSweep) {
+    // Each body keeps its own counts of loaded and refused changes, so a form that is always
+    // refused cannot hide behind the others.
+    for (const SweepBody& body : sweep_bodies()) sweep_flipped_bytes(body);
+}
+
+// A body that stops early is refused at every length. All fields before the cut are valid, so the
+// missing bytes are the one fault and the message is known exactly.
+TEST(VectorGraphDecode, CutAtEveryLength) {
+    for (const SweepBody& body : sweep_bodies()) {
+        SCOPED_TRACE(body.name);
+        const std::string good = body.graph.encode();
+        // The cuts say something only if the whole body is accepted.
+        EXPECT_EQ(refusal(good), "loaded");
+        const std::string ended =
+            body.graph.magic == "KORVVG03"
+                ? "legacy vector graph decode failed: unexpected end of input"
+                : "vector graph decode failed: unexpected end of input";
+        for (size_t size = 0; size < good.size(); ++size) {
+            // Below eight bytes the magic itself is incomplete and the version is unknown.
+            const std::string expected =
+                size < 8 ? "vector graph body too short for magic" : ended;
+            EXPECT_EQ(refusal(good.substr(0, size)), expected) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::sst::vector
